The tests for opening a bill check the modify lock from one session only. No case has two sessions wanting the same receipt, although that is what the lock is for. A view-mode open and a new bill are also never checked against t_FuncLock. Please cover these cases: a second session that opens a receipt already being changed gets it read-only while the first keeps the lock, a viewed receipt stays free for another session to change, and new receipts in two sessions do not block each other. Existing checks must stay as strict as they are.

The modify lock exists so that two people cannot change one bill at the same time. The present check on t_FuncLock opens receipt 2 in the main session and counts one row with FFuncCode 'AR0224', FKey '2' and FSession 'main'. That proves the row is written, but not that the row keeps anyone out. No second session competes for the bill, so the purpose of the lock goes untested.

The view-mode check has a similar gap. It looks at Journal().mutexAtLoad, which holds a single false, and at a BillStatus of 3. Both values come from the editor's own account of itself. If the host wrote a row to t_FuncLock during a view and still reported that it held no lock, these lines would pass, and the next user who wanted to change the bill would be turned away.

The new-bill case only asks the editor for MutexSuccess, which is true although the bill id is 0. That answer alone does not say whether a row for key 0 was written. If one were, every new receipt in every session would share that key, and the second user to start a receipt could be refused. So the table needs a look here too.

The fixture already offers what I need. Open takes an optional session and falls back to the main one, and Other() creates a second session on the same run when a test first asks for it. On also accepts a session, so I can read each editor's state on the thread that owns it. No new support code is required outside this file.

The lock query is now needed for several combinations of bill id and session, so I move its text into a small function, ReceiptLockSql. It takes the bill id and the session name and returns the SELECT. For 2 and "main" it builds exactly the text the first test uses today, with 'AR0224', FKey '2' and FSession 'main', so that check keeps its meaning and still expects 1.

I considered a derived fixture with a counting method instead. SqlValue is a protected member of the fixture, so a free function cannot run the query itself. A derived fixture would either move the existing tests to another suite name or leave the file with two suites. A function that only builds text avoids both, and the call to SqlValue stays readable inside each test.

The first new case opens receipt 2 for change in the main session and then again in the other one. The journal gets one mutexAtLoad entry per AfterLoadBill, so I expect true followed by false. The second window must still show SK0002 and its 3 rows, because a refused lock should make the bill read-only and not empty. Its FCustomerID must be locked, its BillStatus must be 3, and MutexSuccess must be false.

The same case then looks back at the first session. Its BillStatus must still be 2, MutexSuccess must still be true and IsReadOnly false, and t_FuncLock must hold one row for "main" and none for "other". This matters because a faulty host could hand the lock over to the newcomer, and a test that only examined the second window might not notice who lost it.

To see the difference, take a host that grants the lock to both sessions. Under the present lines the count for "main" after opening receipt 2 is 1, so nothing fails. Under the new lines mutexAtLoad would be true and true where true and false are expected, and the count for "other" would be 1 where 0 is expected. The fault shows up in both the editor's state and the table.

The second new case reverses the order. The other session views receipt 2, and the count for "other" must be 0. The main session then opens the same receipt for change and must get the lock, so mutexAtLoad reads false and then true. With a host that wrote a row while viewing, today's check of the single false would still pass, but here the count for "other" would be 1. The viewing window must remain at BillStatus 3 afterwards.

I use the receipt in these cases and not the payment, although the present view check uses a payment. AR0224 is the code these tests already tie to the receipt's lock, and I do not want to guess the payment's code. The payment check still gains something: it now also asks for edit mode 0, IsReadOnly and MutexSuccess, next to the BillStatus of 3 it already expects.

The third new case opens a new receipt in each session. Both must report BillStatus 1, hold MutexSuccess and be writable, and mutexAtLoad must stay empty because a new bill raises no AfterLoadBill. Neither session may have a row for key 0. The existing new-bill test gets the same table check for the main session. I do not compare the two proposed numbers, because the host settles a free number at the save, and that belongs to tests of saving.

One trap is the threading. SqlValue goes through On, which uses the session's Invoke. Calling it inside another On block would nest one Invoke in another on the same session, and that probably blocks or at least relies on behaviour I would have to check. I therefore keep every count outside the On blocks and use those blocks only for reading the editor.

I leave out what happens when a window closes. The host's window releases the lock itself only for a bill that was new at its first save, so for a loaded bill the release is probably the plug-in's job, and the test double does not do it. A check that the second session gets the bill after the first closes would then be testing the double. The opening comment of the file should mention the two-session cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * for change, 0 for view and 1 for a new bill. The tests check the load events in the order
  * raised, the header dictionary in Page1, the 1-based rows vector in Page2 and the t_FuncLock
  * modify lock. They also cover a load cancelled by the plug-in, a view-mode open that takes no
- * lock, and a new bill's number, defaults and events.
+ * lock, and a new bill's number, defaults and events. With two sessions they check that a bill
+ * being changed opens read-only for the second one, that a viewed bill stays free to change, and
+ * that new bills do not block each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using Events = std::vector<std::string>;
 using qor::HostDictionaryPtr;
+
+// Counts the modify locks the session holds on the receipt. AR0224 is the function code of that
+// lock, and FKey is the bill id as text.
+std::string ReceiptLockSql(int32_t billId, const std::string& session) {
+  return "SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = 'AR0224' AND FKey = '" +
+         std::to_string(billId) + "' AND FSession = '" + session + "'";
+}
 
 HostDictionaryPtr Dictionary(const qor::Variant& value) {
   // Yields null when the Variant's object is not a HostDictionary, because dynamic_pointer_cast
@@ -75,9 +84,7 @@
   EXPECT_THROW(window.FieldValue("FNoSuchField", 0), ScenarioError);
 
   // The modify lock of the receipt is held for the bill.
-  EXPECT_EQ(qor::CLng(SqlValue("SELECT COUNT(*) FROM t_FuncLock WHERE FFuncCode = 'AR0224' "
-                               "AND FKey = '2' AND FSession = 'main'")),
-            1);
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(2, "main"))), 1);
 }
 
 TEST_F(BillEditorTest, ACancelledLoadLeavesTheEditorEmptyAndViewModeTakesNoLock) {
@@ -97,9 +104,53 @@
   EXPECT_EQ(qor::StrOf(view.FieldValue("FBillNo", 0)), "FK0002");
   EXPECT_EQ(Journal().mutexAtLoad, std::vector<bool>{false});
   EXPECT_TRUE(view.IsLocked("FExplanation", std::nullopt));
-  On([&] { EXPECT_EQ(view.Editor().BillCtl()->BillStatus(), 3); });
+  On([&] {
+    EXPECT_EQ(view.Editor().GetEditMode(), 0);
+    EXPECT_EQ(view.Editor().BillCtl()->BillStatus(), 3);
+    EXPECT_TRUE(view.Editor().IsReadOnly());
+    EXPECT_FALSE(view.Editor().MutexSuccess());
+  });
   // An unknown bill id throws.
   EXPECT_THROW(Open("payment", 2, 999), ScenarioError);
+}
+
+TEST_F(BillEditorTest, ASecondSessionGetsABillBeingChangedReadOnlyAndTheFirstKeepsTheLock) {
+  // Both sessions ask to change SK0002; the lock belongs to the one that came first.
+  BillEditorWindow& first = Open("receipt", 2, 2);
+  BillEditorWindow& second = Open("receipt", 2, 2, &Other());
+  EXPECT_EQ(Journal().mutexAtLoad, (std::vector<bool>{true, false}));
+
+  // The refused session still sees the whole bill, but cannot change it.
+  EXPECT_EQ(qor::StrOf(second.FieldValue("FBillNo", 0)), "SK0002");
+  EXPECT_EQ(second.RowCount(), 3);
+  EXPECT_TRUE(second.IsLocked("FCustomerID", std::nullopt));
+  On(
+      [&] {
+        EXPECT_EQ(second.Editor().BillCtl()->BillStatus(), 3);
+        EXPECT_TRUE(second.Editor().IsReadOnly());
+        EXPECT_FALSE(second.Editor().MutexSuccess());
+      },
+      &Other());
+
+  // The first session is not disturbed by the second open.
+  On([&] {
+    EXPECT_EQ(first.Editor().BillCtl()->BillStatus(), 2);
+    EXPECT_FALSE(first.Editor().IsReadOnly());
+    EXPECT_TRUE(first.Editor().MutexSuccess());
+  });
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(2, "main"))), 1);
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(2, "other"))), 0);
+}
+
+TEST_F(BillEditorTest, AViewedBillStaysFreeForAnotherSessionToChange) {
+  BillEditorWindow& view = Open("receipt", 0, 2, &Other());
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(2, "other"))), 0);
+
+  BillEditorWindow& change = Open("receipt", 2, 2);
+  EXPECT_EQ(Journal().mutexAtLoad, (std::vector<bool>{false, true}));
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(2, "main"))), 1);
+  On([&] { EXPECT_EQ(change.Editor().BillCtl()->BillStatus(), 2); });
+  On([&] { EXPECT_EQ(view.Editor().BillCtl()->BillStatus(), 3); }, &Other());
 }
 
 TEST_F(BillEditorTest, ANewBillGetsItsNumberAndDefaultsAndRaisesTheNewBillEvents) {
@@ -127,6 +178,9 @@
     EXPECT_EQ(receipt.Editor().GetBillInterID(), 0);
   });
 
+  // MutexSuccess does not stand for a lock row here: nothing is locked under id 0.
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(0, "main"))), 0);
+
   BillEditorWindow& other = Open("other-payable", 1, 0);
   EXPECT_EQ(qor::StrOf(other.FieldValue("FBillNo", 0)), "QYF0003");
   // Unlike the receipt, whose rows come only from a source selection, the other-payable bill
@@ -136,5 +190,26 @@
   EXPECT_EQ(other.FieldText("FLimitDate", 0), "2026-12-15");
 }
 
+TEST_F(BillEditorTest, NewBillsInTwoSessionsDoNotBlockEachOther) {
+  BillEditorWindow& first = Open("receipt", 1, 0);
+  BillEditorWindow& second = Open("receipt", 1, 0, &Other());
+  // A new bill raises no AfterLoadBill, so no load is recorded.
+  EXPECT_TRUE(Journal().mutexAtLoad.empty());
+  On([&] {
+    EXPECT_EQ(first.Editor().BillCtl()->BillStatus(), 1);
+    EXPECT_TRUE(first.Editor().MutexSuccess());
+    EXPECT_FALSE(first.Editor().IsReadOnly());
+  });
+  On(
+      [&] {
+        EXPECT_EQ(second.Editor().BillCtl()->BillStatus(), 1);
+        EXPECT_TRUE(second.Editor().MutexSuccess());
+        EXPECT_FALSE(second.Editor().IsReadOnly());
+      },
+      &Other());
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(0, "main"))), 0);
+  EXPECT_EQ(qor::CLng(SqlValue(ReceiptLockSql(0, "other"))), 0);
+}
+
 }  // namespace
 }  // namespace refhost::editortest
